The patient register can list the recorded conditions (pregnancy, diabetes, hypertension and so on) of one patient through text 25, but it has no such list for a family. A screen that shows the household has to read the members with text 16 and then run text 25 once for each. Please serve text 29: given SEGMENTO, AREA, MICROAREA and FAMILIA, it returns one row per member and condition, with the member's number, name, family-head mark and the condition, ordered by member. It must cover the same members as text 16. Texts 16 and 25 must stay exactly as they are.

Text 25 comes from `Problemas()`, which builds one SELECT per condition flag and joins them with UNION. Each branch is fixed to `FROM CADSOCIAL WHERE NMATRICULA = :NMATRICULA` and returns the single column PROBLEMA. The text can therefore answer for one patient only, and its rows do not say whose condition they show. Text 16, on the other hand, knows how to pick the members of a family, but it says nothing about conditions. Whoever wants both has to combine them outside the database, with one query for each member.

Number 29 is not served today, and `Get_SQL` is documented to return an empty string for an index that a class does not serve. Giving that number a text is therefore an addition, and the numbers that callers already use keep their meaning. The list is keyed by number, so I can place 29 beside 25, where a reader looks for the related query.

The simplest route would be a second function with its own copy of the flags and labels. I reject it, because a condition added to one copy and forgotten in the other would make the patient list and the family list disagree without any error. The loop over the pairs is the valuable part of `Problemas`, and only two things differ between the uses: the columns in front of PROBLEMA and the rows that are read. I make these the two parameters, `colunas` and `origem`, and leave the table of pairs alone.

The second thing worth sharing is the definition of a family. Text 16 requires all four territory codes to match and treats a null ESUS_SITUACAO as 'S'. If the new text repeated those conditions by hand, a later change to one of them could leave the two lists with different members. I move the part from FROM to the end of the criterion into `kFamiliaCadsocial`, and both texts use it. It has to stand above its uses, and it holds no ORDER BY, because text 16 sorts by name while the new text first needs another AND in every branch.

Text 25 must come out character for character as before. Take the branch for HIPERTENSO: today it reads SELECT, the label literal, then `AS PROBLEMA FROM CADSOCIAL WHERE NMATRICULA = :NMATRICULA AND HIPERTENSO = 'T'`. With `colunas` empty and `origem` set to `FROM CADSOCIAL WHERE NMATRICULA = :NMATRICULA`, the new expression puts the same pieces together with the same blanks. Text 16 is likewise only split at the blank after CONTAR and before ORDER BY, so its string does not change either.

Now consider a family of two active members, where patient 100 has HIPERTENSO and DIABETICO at 'T' and patient 101 has no flag set. Today text 16 returns both patients, and text 25 then has to run for 100, giving two rows, and for 101, giving none. Text 29 returns two rows in one query, both with NMATRICULA 100, the name and the family-head mark, and each with one condition. Patient 101 does not appear, which is right for a list of conditions; a screen that needs every member still has text 16 for that.

UNION removes equal rows, and this matters as soon as more than one patient is read. If the family text returned PROBLEMA alone, two members with diabetes would collapse into one row. With NMATRICULA in front, rows of different patients always differ, so no condition is lost. I state this rule in the comment on `Problemas`, since the next person to pass an `origem` that covers several patients could easily miss it.

The order needs some care too. In Firebird, the ORDER BY of a UNION takes column positions and not expressions such as `P.NOME`. The family text therefore ends with `ORDER BY 2, 1, 4`, which means name, then number, then condition. The number in second place keeps two members with the same name apart, so that their rows do not interleave. The flags stay unqualified, which is safe because `origem` reads CADSOCIAL alone; a join that brought in another table with a column of the same name would make them ambiguous, so the comment restricts `origem` to that table.

The other edge cases follow from the shared criterion. A patient with one of the four codes null matches no family, and a member whose ESUS_SITUACAO holds anything other than 'S' or null is left out, just as in text 16. The four parameter names repeat in every branch, in the way :NMATRICULA already repeats in text 25, so callers should be able to bind them by name as they do there.

A test should compare texts 16 and 25 with their present strings in full, since their staying the same is part of the request. For text 29 it should check that the family criterion occurs as often as the text has SELECTs, that the text does not end in UNION, and that it closes with the positional order. Against a database, two members sharing a condition should give two rows, and a member with ESUS_SITUACAO at 'N' should give none.

@@ -219,8 +219,20 @@
          "D.FAMILIA = P.FAMILIA WHERE P.NMATRICULA = :NMATRICULA";
 }
 
-// The patient's conditions, one row per flag set.
-std::string Problemas() {
+// The members of one family, from the FROM to the end of the criterion. Texts 16 and 29 share it,
+// so both cover the same people. All four codes must match, so a patient with any of them null
+// belongs to no family, and a null ESUS_SITUACAO counts as 'S'. The criterion is a plain chain of
+// ANDs: another " AND ..." or an " ORDER BY ..." can follow it directly.
+const std::string kFamiliaCadsocial =
+    "FROM CADSOCIAL P WHERE (P.SEGMENTO = :SEGMENTO) AND (P.AREA = :AREA) AND (P.MICROAREA = :MICROAREA) AND "
+    "(P.FAMILIA = :FAMILIA) AND (COALESCE(P.ESUS_SITUACAO, 'S') = 'S')";
+
+// The conditions of the patients that `origem` selects, one row per patient and flag set.
+// `origem` runs from the FROM to the end of its criterion and may read CADSOCIAL only, because the
+// flags are not qualified. `colunas` come before PROBLEMA, each followed by a comma and a blank, or
+// are empty. When `origem` can select several patients they must include NMATRICULA: UNION drops
+// equal rows, so two patients with the same condition would otherwise show as one.
+std::string Problemas(const std::string& colunas, const std::string& origem) {
   // Pairs a flag column of CADSOCIAL with the label shown for it; the flag is pasted into the SQL
   // as a column name.
   struct Problema {
@@ -245,11 +257,20 @@
     // with UNION.
     if (!s.empty()) s += " UNION ";
     // The same length of 100 is used for every label, so the branches of the UNION agree. The
-    // parameter name repeats in each branch and stands for the same patient.
-    s += "SELECT " + LiteralVarchar(p.texto, 100) + " AS PROBLEMA FROM CADSOCIAL WHERE NMATRICULA = :NMATRICULA AND " +
-         p.flag + " = 'T'";
+    // parameter names of `origem` repeat in each branch and stand for the same values.
+    s += "SELECT " + colunas + LiteralVarchar(p.texto, 100) + " AS PROBLEMA " + origem + " AND " + p.flag + " = 'T'";
   }
   return s;
+}
+
+// The conditions of a whole family. A member with HIPERTENSO and DIABETICO at 'T' gives two rows;
+// a member with no flag at 'T' gives none, so text 16 remains the list of all members.
+std::string ProblemasFamilia() {
+  // The ORDER BY of a UNION takes column positions: name, number, condition. The number keeps the
+  // rows of two members with the same name apart.
+  return Problemas("P.NMATRICULA, P.NOME, COALESCE(P.ESUS_RESP_FAMILIA, 'N') AS ESUS_RESP_FAMILIA, ",
+                   kFamiliaCadsocial) +
+         " ORDER BY 2, 1, 4";
 }
 
 namespace classe_cadsocial {
@@ -308,7 +329,8 @@
 // 21 and 22 look for another patient with the same CPF or CNS, excluding the patient's own number.
 // Text 8 uses a bare NMATRICULA, which would become ambiguous if the base joined CADSOCIAL_CADUNI.
 // Text 10 joins the family head through a FIRST 1 subselect, keeping one row per patient. Text 16
-// lists a family, counting a null ESUS_SITUACAO as 'S'.
+// lists a family, counting a null ESUS_SITUACAO as 'S'. Text 25 lists the conditions of one patient
+// and text 29 those of the members that text 16 lists; 29 takes the same four parameters as 16.
 TCadsocial::TCadsocial()
     : TEntidade({
           .tabela = "CADSOCIAL",
@@ -446,15 +468,15 @@
                    "SELECT P.NMATRICULA, P.NOME, P.SEXO, P.DATANASCIMENTO, P.USOMUN, P.NCARTAO, P.RG, P.CPF, "
                    "P.FLG_FLUTUANTE, P.SEGMENTO, P.AREA, P.MICROAREA, P.FAMILIA, "
                    "COALESCE(P.ESUS_RESP_FAMILIA, 'N') AS ESUS_RESP_FAMILIA, CAST('N' AS CHAR(1)) AS EXCLUIR, "
-                   "CAST(1 AS INTEGER) AS CONTAR FROM CADSOCIAL P WHERE (P.SEGMENTO = :SEGMENTO) AND "
-                   "(P.AREA = :AREA) AND (P.MICROAREA = :MICROAREA) AND (P.FAMILIA = :FAMILIA) AND "
-                   "(COALESCE(P.ESUS_SITUACAO, 'S') = 'S') ORDER BY P.NOME"},
+                   "CAST(1 AS INTEGER) AS CONTAR " +
+                       kFamiliaCadsocial + " ORDER BY P.NOME"},
                   {17, kRegistroCadsocial},
                   {23, "SELECT CD_PLANO FROM CADSOCIAL WHERE NMATRICULA = :NMATRICULA "},
                   {24, classe_cadsocial::Resumo(true, false)},
                   {27, classe_cadsocial::Resumo(false, true)},
                   {28, classe_cadsocial::Resumo(true, false)},
-                  {25, Problemas()},
+                  {25, Problemas("", "FROM CADSOCIAL WHERE NMATRICULA = :NMATRICULA")},
+                  {29, ProblemasFamilia()},
                   {26,
                    "SELECT NMATRICULA, NOME, SEXO, DATANASCIMENTO, NCARTAO, CPF, RG, ATIVO FROM CADSOCIAL WHERE "
                    "NMATRICULA = :NMATRICULA "},
